When a telegram does not reach the right player, the sysop's log is little help. A refused node number or name leaves no log entry. An on-line node with an unreadable presence record is passed over silently in a name search, and a cancelled or failed line editor looks like a blank line. A telegram without any text is still logged as sent.

The log should say why a recipient was refused, when the loaded record is not the player the node announced, how window entry broke off, and how many lines were written. Screens, sending and the existing log entry must stay as they are, and telegram text must stay out of the log.

The log has one entry for telegrams today, "sends a telegram to %s on node %d", written after IGMAction. It covers the path where everything worked. For anyone asking why a message did not arrive, the interesting paths are those before it, and the lines that handle refusals and broken entry write nothing to the log.

The node number check is the clearest case. check_node_number joins `!node_online(n)` and `!read_presence(n, r)` in one condition, and both end in the same "Invalid Node Number" message. That is fine for the caller, who can only list the on-line players either way. For the sysop the two cases differ: a node that is off-line is normal, while a node that is on-line with a presence record that cannot be read points to a held or damaged file. I keep the result of node_online in a local, so that the log can name the case without asking a second time. A number outside 1 to `nodes` gets its own wording, because that is a typing mistake or a wrong node count in the configuration.

The name search hides more. Its loop skips a node with the same joined condition and a bare continue, so a player whose presence record is unreadable simply does not exist for the search. The caller then reads that the name is invalid, although the player is there. I split the condition and log the skipped node by number. This entry is also written when a later node matches, because a skipped node can be the reason why the wrong player was offered.

At the end of a failed search I want one summary entry with three counts: nodes on-line, nodes unreadable and names declined. An entry for each question answered with N would be noisier and add little, since the count already separates "nobody matched" from "the caller turned down what was offered". The unreadable nodes are included in the on-line count, because node_online said yes for them.

take_recipient has a quieter problem. It loads `opponent` from the account in the presence record and ignores what GetPlayerInfo returns. The later log entry then names `opponent.plain_name`, whoever that is. I do not build on the return value, because its meaning would have to be checked first. Comparing the loaded name with the announced one asks the question that matters for the log, and it probably also catches a load that failed and left an older record in place. For this, take_recipient needs the whole presence record instead of the account alone, and its three call sites follow.

The comparison goes through strip, so that colour codes in the announced name cannot cause a false entry, and through dos_same_name, so that case does not matter. A mismatch is only logged. Refusing the recipient would change who can get a telegram, and the message is addressed by node number anyway, so the function still returns 0.

In the window form, od_edit_str can return a cancel or an error, and `result != EDIT_RETURN_ACCEPT` treats both like a blank line. I log them just after the trailing blanks are trimmed and before that test, which still does the break. A cancel is the caller's choice and gets a short entry. Any other result that is not an accept gets the returned code and the field width, because the width depends on the sender's name and is the first thing to look at when the editor refuses a field. An accepted blank line is the ordinary way to stop, so it gets no entry of its own. The plain form has no cancel result to report, and I leave it alone.

The last gap is the empty telegram. If the first line is blank, all three buffers are empty, yet IGMAction is called and the log says a telegram was sent. I count the buffers whose first byte is not NUL and log the count before the IGMAction call. Putting the count into the existing entry would be shorter, but anything that searches the log for that text may rely on how it ends, so I leave that entry unchanged and last. Not queueing an empty telegram would be a change of behaviour and belongs in a separate decision.

Take a system where `nodes` is 3 and node 2 is off-line. Typing "2" today prints "2 is an Invalid Node Number!" and logs nothing. Afterwards the screen text is the same, and the log gains `telegram recipient "2" refused: node 2 is not on-line`. Typing "9" gives `telegram recipient "9" refused: nodes run from 1 to 3`, provided node_online says no for 9.

For a name, suppose only Bobby is on-line, on node 3, and the caller types "bo" and answers N. Today the search ends with the invalid name message and no log entry. Afterwards the log also holds `telegram recipient "bo" refused: nodes on-line 1, unreadable 0, declined 1`. If Bobby's record cannot be read instead, no question is asked in either version, but the log names node 3 as skipped and the summary reads on-line 1, unreadable 1, declined 0.

I write the refusal entries before the od_printf that tells the caller, because a kit output operation can end the visit when the line has dropped, and the reason should be in the log by then. What the caller typed and the player names go in as arguments and never as the format, as log_event asks. The telegram's own text is private, so only the number of lines is logged. None of these calls touches the screen, so an open dialogue window stays intact.

Tests should pin down that CheckInput returns the same 0 and -1 as before and that each refusal leaves its own reason in the log. The useful cases are a number that is off-line, one beyond `nodes`, an on-line node with a short presence file by number and by name, and a declined partial match. For SendTelegram, one case with a blank first line and one with two lines should check the count, and both should still find the "sends a telegram to" entry after it. A cancelled second line in the window form should log line 2 and a count of 1.

@@ -25,10 +25,17 @@
 // screens around the list and the refusals.
 constexpr int TYPED_LINE = 53;
 
-int take_recipient(int n, int16_t account)
-{
-    GetPlayerInfo(opponent, account, SOURCE_PLAYERS);
+int take_recipient(int n, const PresenceRecord& r)
+{
+    GetPlayerInfo(opponent, r.presence_account, SOURCE_PLAYERS);
     opponent_node = static_cast<int16_t>(n);
+    // The telegram goes to the node, whoever plays there, but its log entry names the record
+    // loaded here: one that is not the player the node announces is noted, not refused.
+    const char* announced = strip(r.presence_name);
+    if (!dos_same_name(opponent.plain_name, announced)) {
+        log_event("telegram recipient on node %d is announced as %s, but the record loaded for account %d is %s", n,
+                  announced, r.presence_account, opponent.plain_name.c_str());
+    }
     return 0;
 }
 
@@ -37,29 +44,55 @@
 int check_node_number(const char* text, int n)
 {
     PresenceRecord r;
-    if (!node_online(n) || !read_presence(n, r)) {
+    bool online = node_online(n);
+    if (!online || !read_presence(n, r)) {
+        // The caller reads the same message in every case; the log tells them apart. It is
+        // written first, as printing may end the visit.
+        if (online)
+            log_event("telegram recipient \"%s\" refused: node %d is on-line, but its presence record is unreadable",
+                      text, n);
+        else if (n < 1 || n > nodes)
+            log_event("telegram recipient \"%s\" refused: nodes run from 1 to %d", text, nodes);
+        else
+            log_event("telegram recipient \"%s\" refused: node %d is not on-line", text, n);
         od_printf("`Bright Red`%s is an Invalid Node Number!  `dark green`List on-line players for valid nodes.\n\r",
                   text);
         return -1;
     }
-    return take_recipient(n, r.presence_account);
+    return take_recipient(n, r);
 }
 
 int check_name(const char* text)
 {
+    // What the search met, for the log entry of a refusal; unreadable nodes count as on-line too.
+    int online = 0;
+    int unreadable = 0;
+    int declined = 0;
     // Nodes are tried in number order, so a partial match on a low node is asked about before an
     // exact one further up: for "Ann", "Joanna" on node 1 comes before "Ann" on node 3.
     for (int n = 1; n <= nodes; ++n) {
         PresenceRecord r;
-        if (!node_online(n) || !read_presence(n, r)) continue;
-        if (dos_same_name(r.presence_name, text)) return take_recipient(n, r.presence_account);
+        if (!node_online(n)) continue;
+        ++online;
+        if (!read_presence(n, r)) {
+            // Logged even if a later node matches: the player meant may be the one skipped.
+            log_event("telegram recipient \"%s\": node %d skipped, its presence record is unreadable", text, n);
+            ++unreadable;
+            continue;
+        }
+        if (dos_same_name(r.presence_name, text)) return take_recipient(n, r);
         if (!g_strstr(r.presence_name, text)) continue;
         od_printf("`Dark green`Do you mean `bright green`%s`dark green` (`bright green`Y`dark green`/`bright "
                   "green`n`dark green`) ?\n\r",
                   r.presence_name);
         // Enter counts as yes; only N moves on to the next node.
-        if (od_get_answer("YN\r") != 'N') return take_recipient(n, r.presence_account);
-    }
+        if (od_get_answer("YN\r") != 'N') return take_recipient(n, r);
+        ++declined;
+    }
+    // The counts tell a name nobody bears from one that was offered and turned down, and from
+    // a player hidden behind an unreadable record.
+    log_event("telegram recipient \"%s\" refused: nodes on-line %d, unreadable %d, declined %d", text, online,
+              unreadable, declined);
     od_printf("`Bright Red`%s is an Invalid Name!  `dark green`List on-line players for valid nodes.\n\r", text);
     return -1;
 }
@@ -99,6 +132,13 @@
                                  EDIT_FLAG_EDIT_STRING | EDIT_FLAG_ALLOW_CANCEL | EDIT_FLAG_AUTO_ENTER);
         // The editor pads with blanks; the line ends where the typing did.
         for (int k = width - 1; k >= 0 && (typed[k] == ' ' || typed[k] == '\0'); --k) typed[k] = '\0';
+        // An accepted blank line is the usual end and needs no log entry. A cancel and a failure
+        // of the editor would look just like it, so they are logged; the width is the field's.
+        if (result == EDIT_RETURN_CANCEL)
+            log_event("cancels text line %d of 3", i + 1);
+        else if (result != EDIT_RETURN_ACCEPT)
+            log_event("text line %d of 3 is not taken: the line editor returns %d for a field of width %d", i + 1,
+                      result, width);
         // A cancelled or blank line ends the entry, and the lines after it stay empty as
         // GetChatLines cleared them.
         if (result != EDIT_RETURN_ACCEPT || typed[0] == '\0') break;
@@ -192,6 +232,16 @@
         std::snprintf(title, sizeof title, "Telegram to Node %d. Blank line to quit.", opponent_node);
         char line1[ACTION_LINE], line2[ACTION_LINE], line3[ACTION_LINE];
         GetChatLines(line1, line2, line3, 0, player.plain_name.c_str(), title);
+        // The entry below is written for an empty telegram too; this one tells it from a real
+        // message. Only the number of lines is logged, never their text.
+        int written = 0;
+        for (const char* line : {line1, line2, line3}) {
+            if (line[0] != '\0') ++written;
+        }
+        if (written == 0)
+            log_event("writes no text in the telegram to node %d", opponent_node);
+        else
+            log_event("writes %d of 3 lines in the telegram to node %d", written, opponent_node);
         IGMAction(line1, line2, line3, ActionDeltas{}, opponent_node, 0);
         log_event("sends a telegram to %s on node %d", opponent.plain_name.c_str(), opponent_node);
         break;
